account_showcase accepts command lines it should refuse. Any first word other than "risk", such as a misspelt one, opens the registration dialog. "risk" with no folder, with an empty folder, or with an unquoted folder containing a space reads and writes a "config" in a place nobody chose. The GUI bench then drives the wrong dialog or settings without noticing.

These command lines should open no dialog and end the program with an exit code that neither dialog uses. Starting with no arguments should still open registration, and so should "register", whatever follows it.

The program decides what to open with a single comparison: `which == L"risk"` gives the risk notice, and the else branch gives registration. The else branch therefore handles the word "register", the case of no word at all, and every typing mistake. The data folder has a similar problem, because it falls back to "." whenever `argc` is not above 2, and nothing looks at its content or at the words after it.

A misspelling shows the first effect. With `risck C:\bench`, the present lines set `which` to "risck", the comparison fails, and `CRegisterStep1Dialog` opens. That dialog ends with 1 or 2, and the risk notice ends with 1, so an exit code of 1 does not even tell the bench that it drove the wrong window. Under the new lines `ReadRequest` gives no request for that word, no dialog is built, and the program exits with 64.

The folder matters more, because the risk notice stores the state of its check box in the settings when it closes. With plain `risk`, the path becomes `.\config`, so the notice works on whatever "config" lies in the working directory. With `risk ""`, `dataFolder` is empty and the path becomes `\config`, at the root of the current drive. With an unquoted `risk C:\Bench Data`, the third word is `C:\Bench`, "Data" is ignored, and the path is `C:\Bench\config`. In all three cases a choice can be written where nobody asked for it, and the bench then checks a file that did not change. The new lines answer each of them with 64, before a `CIniFile` exists.

I put the whole decision into one function that returns either a complete request or nothing. The alternative is to leave the variables in `wWinMain` and add a third branch after the existing two. That branch would run only after the client and the pump handlers are set up, and the folder checks would still need a home of their own. With the decision made at the point where the arguments are read, the code after it only meets requests that make sense, and the "." fallback has no reason to exist.

The forms that are valid today must keep working. No argument still means registration, and so does "register". I deliberately ignore words after "register", as the present lines do: a bench script may pass the folder for both dialogs, and registration never uses it, so refusing it would gain nothing. For "risk" the count has to be exactly three, the program name included, which covers both the missing folder and the split one. I test for emptiness after `WideToAnsi`, because its result is what goes into the path and the converter also returns an empty text for input it cannot take at all.

The exit code needs some care. It must differ from the dialogs' 1 and 2, and preferably also from 0 and -1, which a modal dialog that fails to open may well give. 64 is the customary code for wrong usage and keeps clear of all four. I don't want a message box here, because a window that nobody expects would leave an unattended bench waiting, and a GUI program usually has no console to print to.

On the refusal path the argument array is already released, since `LocalFree` runs straight after `ReadRequest` and the request holds its own copy of the folder. `module.Init` has run by then, so that path calls `module.Term` before it returns. The comment at the top promises the dialog's end code in every case, so it has to mention the refusal as well.

A check from the bench should start the program with a misspelt word, with `risk` alone, with `risk ""` and with `risk` plus two words, and expect 64 and no window each time. It should also confirm that `risk` with a single quoted folder containing a space uses the "config" of that folder, and that a start without arguments and one with `register` plus a further word both still open registration.

@@ -1,14 +1,17 @@
 // account_showcase: the registration dialog ("register") or the risk notice
 // ("risk DATAFOLDER") as a program of their own, for the GUI bench to look at
 // and drive from outside; nothing in the program opens them. The web service
-// is the stand-in whose port is in OSTRANE_STANDIN_WEBSERVICE_PORT. Exits
-// with the dialog's end code.
+// is the stand-in whose port is in OSTRANE_STANDIN_WEBSERVICE_PORT. Without
+// arguments it shows the registration dialog. Exits with the dialog's end
+// code, or with 64 and no dialog when the command line is neither of the two
+// (another word, or "risk" without exactly one folder).
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/IniFile.h"
@@ -35,6 +38,38 @@
     return L"http://127.0.0.1:" + std::to_wstring(port != nullptr ? std::atoi(port) : 9);
 }
 
+// The exit code for a command line that is refused; neither dialog ends
+// with it.
+constexpr int kBadCommandLine = 64;
+
+// What the command line asks for.
+struct Request {
+    enum class Dialog { kRegister, kRisk };
+    Dialog dialog = Dialog::kRegister;
+    std::string dataFolder;  // the risk notice's; empty for the registration
+};
+
+// None for a command line to refuse. The risk notice stores its choice in
+// the folder, so the folder is never guessed; words after "register" are
+// ignored.
+std::optional<Request> ReadRequest(int argc, const LPWSTR* argv)
+{
+    const std::wstring which = argc > 1 ? argv[1] : L"register";
+    if (which == L"register") {
+        return Request{};
+    }
+    if (which != L"risk" || argc != 3) {
+        return std::nullopt;
+    }
+    Request request;
+    request.dialog = Request::Dialog::kRisk;
+    request.dataFolder = pando::Utility::WideToAnsi(argv[2]);
+    if (request.dataFolder.empty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
@@ -46,9 +81,12 @@
 
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    const std::wstring which = argc > 1 ? argv[1] : L"register";
-    std::string dataFolder = argc > 2 ? pando::Utility::WideToAnsi(argv[2]) : std::string(".");
+    const std::optional<Request> request = ReadRequest(argc, argv);
     ::LocalFree(argv);
+    if (!request) {
+        module.Term();
+        return kBadCommandLine;
+    }
 
     Networking::RestApi client(BaseUrl(), std::make_unique<Networking::CurlTransport>());
     client.SetResultThread(::GetCurrentThreadId());
@@ -56,8 +94,8 @@
     Dialogs::DialogPump::SetRequestCanceller([&](int id) { client.CancelRequest(id); });
 
     int result = 0;
-    if (which == L"risk") {
-        Utils::CIniFile settings(dataFolder + "\\config");
+    if (request->dialog == Request::Dialog::kRisk) {
+        Utils::CIniFile settings(request->dataFolder + "\\config");
         settings.Load();
         Dialogs::CRiskMessageDlg dialog(settings);
         result = static_cast<int>(dialog.DoModal(nullptr));
